An empty name in a batch place-name write is documented to leave that name as it is in the picture. These tests never exercise that, because every row writes the same full German place. A write that blanked the city, or put in an empty one, would go unnoticed and could cost users names they entered by hand. Please cover a write without a city, with overwriting on, for a picture whose city is in XMP, one whose city is in IPTC, and one with no city. The city must stay as it was, the state must still arrive, and undo must restore the file.

The comment on NamesWrite makes two promises: an empty name is left as it is, and a name the picture already holds is left too, unless overwrite is set. The comment above the Names helper says that every row writes the same German place, so the tests always send a complete set of names. The first promise therefore has no test. It is a rule callers are likely to rely on, since a place lookup can probably return a country and a state without a city.

The failure I want to catch is a quiet one. If the batch script treated an empty string as a value, a write with overwrite on would delete the picture's city or replace it with an empty tag. The write would still report success, and the other names would be correct. Only a check on the omitted name itself can reveal the loss.

Overwrite has to be true in this test. With overwrite false, a picture that already has a city is protected by the second promise, so the test would pass even if the first one were broken. With overwrite true, the only thing that protects the city is that the write carries none. One fixed value is enough, so overwrite does not need to be a data column here.

I considered adding a column to writtenReadUndone for the names to send. Every existing row would then need a value for it, although none of them varies the names. That test also takes the city it expects from its list of expected tags, which does not suit a picture with no city. A separate test, emptyCityLeft, with its own short data function keeps the existing rows untouched. It can take the usual NamesWrite from Names and clear the city, so the helper's signature stays the same too.

Three starting states matter: a city in XMP, a city in IPTC, and no city at all. I do not want to spell out the expected city tags for each of them. Instead I read the city tags with PlaceTags before the write, filter them on ":City=", and require the same list afterwards. That is a direct statement of "left as it is". It rejects a lost city and a changed one, and also a city newly added to the other group.

Take a picture tagged with -IPTC:City=Bonn. Today no test writes to it without a city, so a script that cleared the tag would pass the suite. With the new test the filtered list is the single line -IPTC:City=Bonn before the write and must be that same line after it, and the following read must report Bonn. For the picture without tags the list is empty both times, so even an empty City tag would fail the comparison, and the read must report an empty city.

An unchanged city proves little if the write did nothing, so the test also requires -XMP-photoshop:State=Nordrhein-Westfalen among the tags afterwards. The read has a similar trap: a failed read also leaves city empty, which would satisfy the row without a city. Checking that countryCode is DE closes that, because PictureRead holds the written code only if the read really worked. Undo ends the test as it ends writtenReadUndone, with one file reported restored and its bytes equal to those taken after tagging.

What else has to change is small. The slots section needs the two new functions, because QtTest finds tests and their data through it. The comment above Names would become slightly wrong once a test clears the city, so it should mention that case, and the summary at the top of the file should describe the third test. I leave the state, country and country code out of the omission cases. The script probably handles all four names alike, and the city is the one most easily checked in both groups and in the read.

@@ -2,7 +2,8 @@
  * Tests that a batch place-name write puts a city, state, country and country code into a JPEG's
  * XMP, and into its IPTC when the picture already has IPTC. Each row then checks that a following
  * read reports those names and that undo restores the file byte for byte. A second test sends the
- * names to an XMP sidecar instead and leaves the picture untouched. init gives every test and row
+ * names to an XMP sidecar instead and leaves the picture untouched. A third sends no city and
+ * checks that the picture's city tags stay as they were. init gives every test and row
  * fresh picture and journal folders, and Runner journals into the latter, so UndoLast can only
  * revert the write made in that same test.
  */
@@ -47,7 +48,8 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
-// Every row writes the same German place; an empty sidecar writes into the picture itself, while
+// Every row writes the same German place, less the city where a test clears it; an empty sidecar
+// writes into the picture itself, while
 // the sidecar test shows a given one leaves the picture unchanged.
 NamesWrite Names(const QByteArray& path, bool overwrite, const QByteArray& sidecar = {}) {
     NamesWrite write;
@@ -70,6 +72,8 @@
     void init();
     void writtenReadUndone_data();
     void writtenReadUndone();
+    void emptyCityLeft_data();
+    void emptyCityLeft();
     void sidecar();
 
 private:
@@ -184,6 +188,54 @@
     QCOMPARE(FileBytes(path), original);
 }
 
+void NamesWriteTest::emptyCityLeft_data() {
+    QTest::addColumn<QStringList>("before");
+    // What the following read must report; empty where the picture holds no city.
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("XMP city") << QStringList{"-XMP-photoshop:City=Bonn"} << "Bonn";
+    QTest::newRow("IPTC city") << QStringList{"-IPTC:City=Bonn"} << "Bonn";
+    QTest::newRow("no city") << QStringList() << "";
+}
+
+// Overwrite is on in each row, so only the write's empty city can protect the picture's own.
+void NamesWriteTest::emptyCityLeft() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, city);
+    const QString path = m_dir->filePath("picture.jpg");
+    QVERIFY(MakeJpeg(path));
+    QVERIFY(Tag(path, before));
+    const QByteArray original = FileBytes(path);
+    const QStringList cityTags = PlaceTags(path).filter(QStringLiteral(":City="));
+
+    auto runner = Runner();
+    {
+        NamesWrite write = Names(QFile::encodeName(path), true);
+        write.city.clear();
+        BatchRecorder recorder(*runner);
+        QVERIFY(runner->WriteNames({write}));
+        QVERIFY(recorder.Wait());
+        QVERIFY2(recorder.writes.value(0).first, qPrintable(recorder.writes.value(0).second));
+    }
+    // The state shows that the write did take place.
+    const QStringList tags = PlaceTags(path);
+    QVERIFY(tags.contains("-XMP-photoshop:State=Nordrhein-Westfalen"));
+    QCOMPARE(tags.filter(QStringLiteral(":City=")), cityTags);
+    {
+        BatchRecorder recorder(*runner);
+        QVERIFY(runner->Read({QFile::encodeName(path)}));
+        QVERIFY(recorder.Wait());
+        QCOMPARE(recorder.reads.value(0).city, city);
+        QCOMPARE(recorder.reads.value(0).countryCode, QStringLiteral("DE"));
+    }
+
+    BatchRecorder recorder(*runner);
+    QVERIFY(runner->UndoLast());
+    QVERIFY(recorder.Wait());
+    QCOMPARE(recorder.succeeded, 1);
+    QCOMPARE(FileBytes(path), original);
+}
+
 // The picture keeps every byte, the names land in picture.xmp, and undo removes that sidecar
 // because it did not exist before the write.
 void NamesWriteTest::sidecar() {
